The digest thread tests run all three layouts (both digests on two threads, both on one, MD5 only) against a single 300007-byte stream. The empty stream is checked with one layout, and MD5 only is never abandoned half way. In the main table, the ring of 64-byte blocks always ends on a partly filled block. Please check the empty stream and abandonment in all three layouts, including abandoning an object that was never given a byte. Also check short streams of every length across two rounds of a small ring, since block boundaries are where a hand-over is easiest to get wrong.

The class under test has three working arrangements: both digests with a thread each, both digests on one thread, and MD5 only. The table called `layouts` names all three, but it is local to the first test, so no other test can use it. That is the cause of the uneven coverage: the other tests spell out constructor arguments by hand and reach fewer arrangements.

The empty stream test shows this plainly. It builds one object with `digest_thread digests(true, 16, 2)`, which asks for SHA-256 and leaves the thread choice at its default. The single-thread arrangement and the MD5-only arrangement are never asked to finish without input. A worker that has received nothing when the input ends takes a different path from one that still has blocks to hash, so this case deserves the same breadth as the long stream.

The abandonment test has a similar hole. Its loop passes `true` for SHA-256 in all 20 rounds and alternates the thread choice with `round % 2 == 0`. MD5 only is therefore never dropped half way. Every object in that loop is also given bytes: even round 19 adds 1048576 / 20, which is 52428 bytes, to a ring of two 4096-byte blocks. Nothing there destroys an object whose threads have had no work at all, and a missed wake-up in the destructor could show up in exactly that state.

The third gap is where a stream ends. The main test uses 300007 bytes. With blocks of 64 bytes that makes 4687 full blocks and 39 bytes over, so the last block is always partial. With blocks of `1 << 20` bytes the stream does not fill even the first block. The interesting ends are the ones where the last byte exactly completes a block, because then `finish()` has either a full block still to hand over or nothing left to hand over, depending on how the producer keeps its count. The stream `kept` in the abandonment test does end on a multiple of 4096, but only with both digests and the default thread choice.

I move `layouts` to namespace scope, with its descriptions and values unchanged, so that the tests can loop over it. The alternative is to repeat the table in each test, but then a fourth arrangement added later would have to be remembered in several places, which is how the present gaps arise. The leading commas in the descriptions stay, because each test puts its own text in front of them in `SCOPED_TRACE`.

The comparison also becomes shared. The first test already knows that `sha256_hex` must be empty when SHA-256 is not requested, and the header of the class promises the same. Once the MD5-only layout runs in more tests, each of them needs that rule, so I put it in a small function, `expect_digests`, which takes the result, the expected digests and `with_sha256`. It uses the same two `EXPECT_EQ` checks as today, so no existing comparison becomes weaker. A failure is then reported from inside the function, and the surrounding trace tells which case and layout it belongs to.

For the stream ends I prefer trying every length in a range to picking a few values around a boundary. With 8-byte blocks and 3 blocks in the ring, one round of the ring is 24 bytes, and the lengths run from 1 to 49. This covers each position inside a block, each block end, both ends of the ring at 24 and 48, and one byte past the second. Picked values would need an argument for why they are the right ones, while the full range needs none at this size.

Take a length of 24. The stream fills the ring exactly once, so all three blocks may be queued when `finish()` is called. At 25 the producer needs a fourth block and has to use the first slot again, which it may do only after every worker has hashed it. At 48 the stream ends on the ring's end for the second time. The present table says nothing about these three lengths, whereas the new test compares each of them, in each layout, with the digests that `whole` computes in one call.

The empty stream now gives three results instead of one. For both two-digest layouts the MD5 and SHA-256 must equal those from `whole({})`, as today. For MD5 only, the MD5 must match in the same way and `sha256_hex` must equal `L""`. I keep this as its own test and start the new length loop at 1, because finishing without any call to `add` differs from adding a piece of zero bytes.

For abandonment I run all 20 rounds inside a loop over the layouts rather than picking a layout from the round number. Rotating through three layouts within 20 rounds would give each of the existing two fewer rounds than the 10 it has now, and I do not want to thin out a test that looks for races. The full loop makes 60 abandoned objects, with sizes from 1048576 down to 52428 bytes for each layout. After the rounds, each layout also constructs one object that gets no bytes and goes straight out of scope. As before, a hang is the failure there, so that object needs no assertion.

The cost should stay modest. The length test creates 49 times 3, or 147, objects over at most 49 bytes each, so starting threads probably dominates its time. In the abandonment test, `add` has to wait for the ring, so most of each piece is really hashed. That amounts to a few MiB per layout, which is acceptable in a unit test.

All the new expectations rest on behaviour that the class already promises: digests of exactly the bytes added, an empty SHA-256 when it is not requested, and a destructor that drops whatever is queued. If no thread can be started, the class hashes inside `add` with the same result, so the checks hold there too. The comment at the top of the tests states what they cover, and I extend it to mention where a stream ends and objects that are never fed.

@@ -1,6 +1,6 @@
 // The hashing threads give the digests of exactly the bytes added, in order, however they are
-// cut into pieces, whatever the ring's size and whether one thread or one per digest hashes
-// them, and end cleanly when abandoned half way.
+// cut into pieces, wherever in a block the stream ends, whatever the ring's size and whether
+// one thread or one per digest hashes them, and end cleanly when abandoned half way or never fed.
 #include "digest_thread.h"
 #include "md5.h"
 
@@ -31,6 +31,23 @@
     return {md5.finish_hex(), sha256.finish_hex()};
 }
 
+// The digests asked for and the threads that hash them; what follows a case's own description.
+const struct {
+    const char* what;
+    bool with_sha256, thread_per_digest;
+} layouts[] = {
+    {", both digests, a thread for each", true, true},
+    {", both digests on one thread", true, false},
+    {", MD5 only", false, true},
+};
+
+// The SHA-256 must be empty when it was not asked for.
+void expect_digests(const engine::stream_digests& got, const engine::stream_digests& expected,
+                    bool with_sha256) {
+    EXPECT_EQ(got.md5_hex, expected.md5_hex);
+    EXPECT_EQ(got.sha256_hex, with_sha256 ? expected.sha256_hex : L"");
+}
+
 TEST(DigestThread, GivesTheDigestsOfEveryByteInOrderHoweverTheyArrive) {
     const std::vector<unsigned char> data = random_bytes(300007, 7);
     const engine::stream_digests expected = whole(data);
@@ -48,14 +65,6 @@
         {"the whole stream in one piece, default ring", 1 << 20, 4, {300007}},
         {"empty pieces between others", 64, 3, {0, 65, 0, 0, 63}},
     };
-    const struct {
-        const char* what;
-        bool with_sha256, thread_per_digest;
-    } layouts[] = {
-        {", both digests, a thread for each", true, true},
-        {", both digests on one thread", true, false},
-        {", MD5 only", false, true},
-    };
     for (const auto& c : cases) {
         for (const auto& layout : layouts) {
             const bool with_sha256 = layout.with_sha256;
@@ -67,28 +76,47 @@
                 digests.add(data.data() + at, piece);
                 at += piece;
             }
-            const engine::stream_digests got = digests.finish();
-            EXPECT_EQ(got.md5_hex, expected.md5_hex);
-            EXPECT_EQ(got.sha256_hex, with_sha256 ? expected.sha256_hex : L"");
+            expect_digests(digests.finish(), expected, with_sha256);
+        }
+    }
+}
+
+TEST(DigestThread, GivesTheDigestsWhereverInTheRingTheStreamEnds) {
+    // Every length from one byte to one past two rounds of the ring, so that streams end inside
+    // a block, exactly at a block's end and exactly at the ring's.
+    const std::size_t block_size = 8, block_count = 3;
+    for (std::size_t length = 1; length <= 2 * block_size * block_count + 1; ++length) {
+        const std::vector<unsigned char> data = random_bytes(length, 11);
+        const engine::stream_digests expected = whole(data);
+        for (const auto& layout : layouts) {
+            SCOPED_TRACE(std::to_string(length) + " bytes" + layout.what);
+            engine::digest_thread digests(layout.with_sha256, block_size, block_count, layout.thread_per_digest);
+            digests.add(data.data(), data.size());
+            expect_digests(digests.finish(), expected, layout.with_sha256);
         }
     }
 }
 
 TEST(DigestThread, AnEmptyStreamHasTheDigestsOfNoBytes) {
-    engine::digest_thread digests(true, 16, 2);
-    const engine::stream_digests got = digests.finish();
     const engine::stream_digests expected = whole({});
-    EXPECT_EQ(got.md5_hex, expected.md5_hex);
-    EXPECT_EQ(got.sha256_hex, expected.sha256_hex);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(std::string("no bytes") + layout.what);
+        engine::digest_thread digests(layout.with_sha256, 16, 2, layout.thread_per_digest);
+        expect_digests(digests.finish(), expected, layout.with_sha256);
+    }
 }
 
 TEST(DigestThread, AbandonedWithBlocksQueuedItEndsAndLeavesOthersUnaffected) {
     // Each is dropped with its ring full and the thread busy: the destructor must stop and join
     // it without hashing the rest or waiting on the producer. A hang here is the failure.
     const std::vector<unsigned char> data = random_bytes(1 << 20, 3);
-    for (int round = 0; round < 20; ++round) {
-        engine::digest_thread abandoned(true, 4096, 2, round % 2 == 0);
-        abandoned.add(data.data(), data.size() / (round + 1));
+    for (const auto& layout : layouts) {
+        for (int round = 0; round < 20; ++round) {
+            engine::digest_thread abandoned(layout.with_sha256, 4096, 2, layout.thread_per_digest);
+            abandoned.add(data.data(), data.size() / (round + 1));
+        }
+        // One never given a byte must end as well, though its threads have had nothing to hash.
+        engine::digest_thread idle(layout.with_sha256, 4096, 2, layout.thread_per_digest);
     }
     // One in progress beside an abandoned one still hashes what it was given.
     engine::digest_thread kept(true, 4096, 2);
@@ -99,9 +127,7 @@
         kept.add(data.data() + data.size() / 2, data.size() - data.size() / 2);
     }
     const engine::stream_digests expected = whole(data);
-    const engine::stream_digests got = kept.finish();
-    EXPECT_EQ(got.md5_hex, expected.md5_hex);
-    EXPECT_EQ(got.sha256_hex, expected.sha256_hex);
+    expect_digests(kept.finish(), expected, true);
 }
 
 } // namespace
